World files are written by hand, but some values in their media and custom emoji entries are misread without any sign. A "duration", "width" or "height" with a fraction, such as 12.6, turns into 0. A negative one is handed to the file store as it stands, although only 0 means "use the usual size" there. A custom emoji whose "kind" is a valid media name but no sticker, such as "photo", is stored with that kind. Fractions should round, negative measures should count as not given, and such emoji should become plain stickers.

The world file is the only input here that a person types by hand, so its values need more care than values built in code. Two readings in this file pass on something the store does not expect, or drop something the author wrote. One concerns the measures of a media entry, the other the kind of a custom emoji.

The measures come first. `media_spec_from_json` reads `width`, `height` and `duration` with `QJsonValue::toInt()`. That function returns its default, here 0, when the number is not whole. A duration of 12.6 seconds therefore arrives in the spec as 0, exactly as if the key were absent. Media tools often report durations with fractions, so this is an easy value to paste into a world file, and nothing tells the author that it was lost.

The opposite happens with a negative number. `toInt()` accepts -640 as a whole number and returns it, so `spec.width` becomes -640. `SimMediaSpec` documents 0 as the request for the kind's usual size and says nothing of negative sides. Whether `create_media` happens to treat them like 0 still has to be checked, but the reader should not depend on that. A negative side handed to an image probably produces an empty picture, and the world is meant to hold real bytes.

Take a video entry with `"width": -640`, `"height": 480` and `"duration": 12.6`. Under the present lines the spec holds width -640, height 480 and duration 0. With a reader made for measures it holds width 0, height 480 and duration 13. The width then means the usual size, the height is what the author wrote, and the duration is the nearest whole second.

The custom emoji problem has a different cause. `custom_emoji_from_json` looks the name up with `kind_of`, which knows every media kind, and uses `value_or(Kind::Sticker)` for the rest. The fallback therefore only catches names that `kind_of` does not know at all. An entry with `"kind": "photo"` is a known name, so `Kind::Photo` goes straight to `add_custom_emoji`, whose declaration allows only `Sticker`, `AnimatedSticker` and `VideoSticker`. A misspelt `"stiker"` gives a valid custom emoji today, while a correctly spelt `"photo"` gives a kind the callee does not promise to handle.

I want both cases to end the same way, as a plain sticker. Skipping the entry is the other choice, but it would leave a message entity naming a document that does not exist, and `sim_world_file.cpp` builds such entities from the same world file. The fallback to a plain sticker is already the rule for unknown names, so extending it adds no second policy for the author to learn. Mapping "gif" or "video" to a video sticker would be a guess at what the author meant, and I prefer not to guess.

I put that decision into a small function, `custom_emoji_kind_of`, next to `kind_of`, and leave `kind_of` itself alone. Ordinary media still need all of its names, so narrowing the table would be wrong. Inside the new function I use a `switch` that lists every kind and has no `default`. If someone adds a kind to the enum later, a compiler that warns about unhandled enumerators points at this place, and the author has to decide whether the new kind can be a custom emoji. The return after the `switch` keeps the function well formed for any other value.

For the measures I add `measure_of`, which reads the number with `toDouble()` and then decides. A missing key or a value that is not a number reads as 0 there, so it still gives 0 as it does with `toInt()`. Anything at or below zero returns 0. A number above the largest `int` also returns 0, which is what `toInt()` answers for it now. That check also has to come before the conversion, because rounding such a number and casting it to `int` would not give a usable result.

Rounding needs one more rule. A clip of 0.4 seconds rounds to 0, and 0 is also what an absent key gives, so the value would be lost in the same way as before, only for a smaller range. I therefore raise any positive result to at least 1. A half goes up because `std::lround` rounds halves away from zero, so 12.5 becomes 13. Rounding up in every case would avoid the special rule, but it would turn 12.1 into 13, which is further from what the author wrote. Whole positive numbers within the range of `int` come out unchanged, so entries that are read correctly today give the same spec.

I leave the dice `value` on `toInt()`. It is the result of a roll, not a measured quantity, so rounding 4.6 to 5 would invent a result. Its valid range also depends on which emoji is thrown, which is a separate question from sides and seconds. A short comment beside the measures records why that field is read differently, because otherwise the next reader is likely to make all four fields look alike.

Another place for the measure check would be `create_media`, which receives the spec. I prefer the JSON reader for two reasons. By the time the spec exists, the fraction is already gone, so the store could never round it. Specs can also be filled in by code, where a negative number is a programming mistake and not a typing mistake, and hiding it there would help nobody.

The comments have to follow. The one above `kind_of` says that custom emoji fall back to a plain sticker for an unknown name, and it should now name the function that does so and mention the valid names that are no stickers. The comment at the top of the file gets a sentence on how unfit values are read, since that is the first place an author of world files would look. `media_spec_from_json` and `custom_emoji_from_json` keep their signatures, so `sim_world_file.cpp` can go on calling the media and emoji readers as it does.

A test can pin the measures through `media_spec_from_json` alone, without a world: 12.6 gives 13, 0.4 gives 1, -640 gives 0, 480 stays 480, and an absent key gives 0. For the emoji, a test can load one entry with `"kind": "photo"` and one with `"kind": "sticker"`, using the same emoji and colour but different ids, and then read both documents under the world's lock. Their MIME types should match. An `"animated_sticker"` entry beside them should still differ from the plain one, so that the fallback is shown not to swallow the kinds that are allowed.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON descriptions of media, custom emoji and profile pictures into files in the simulated
  * world's store. An entry is first read into a SimMediaSpec without touching the world; the files
- * are then created inside SimWorld::mutate. Where a colour is not given it is derived from an id,
- * so the same world looks the same on each run.
+ * are then created inside SimWorld::mutate. World files are written by hand, so values that the
+ * store has no meaning for are settled here: a negative side or duration counts as not given, a
+ * fraction of a pixel or second is rounded, and a custom emoji that is no kind of sticker becomes a
+ * plain one. Where a custom emoji or profile picture has no colour it is derived from an id, so the
+ * same world looks the same on each run.
  */
 #include "telegram/sim/sim_media_json.h"
 
@@ -10,6 +13,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace tg::sim {
@@ -18,7 +24,8 @@
 using Kind = SimMediaSpec::Kind;
 
 // Case and surrounding spaces are ignored. An unknown name is left to the caller: media_from_json
-// then creates nothing, while custom emoji fall back to a plain sticker.
+// then creates nothing, while custom_emoji_kind_of falls back to a plain sticker, as it also does
+// for the names that are valid here but that no custom emoji can have.
 std::optional<Kind> kind_of(const QString &name) {
     static const std::map<QString, Kind> kinds = {
         {QStringLiteral("photo"), Kind::Photo},
@@ -59,6 +66,46 @@
     return colour.isValid() ? (colour.rgb() & 0xffffff) : fallback;
 }
 
+// SimFiles::add_custom_emoji takes the three sticker kinds only. Any other name, known or not, gives
+// a plain sticker, so the entities that name the emoji still find a document.
+Kind custom_emoji_kind_of(const QString &name) {
+    const Kind kind = kind_of(name).value_or(Kind::Sticker);
+    // No default: a kind added later should make the compiler ask whether it belongs here.
+    switch (kind) {
+    case Kind::Sticker:
+    case Kind::AnimatedSticker:
+    case Kind::VideoSticker:
+        return kind;
+    case Kind::Photo:
+    case Kind::Gif:
+    case Kind::Video:
+    case Kind::RoundVideo:
+    case Kind::Voice:
+    case Kind::Audio:
+    case Kind::Document:
+    case Kind::Dice:
+    case Kind::WebPage:
+    case Kind::Geo:
+    case Kind::Contact:
+        break;
+    }
+    return Kind::Sticker;
+}
+
+// A side in pixels or a duration in seconds, as a whole number; 0 means "not given". toInt() would
+// turn every fraction into 0 and let negative numbers through.
+int measure_of(const QJsonValue &value) {
+    // A missing or non-numeric value reads as 0 and leaves here together with the negative ones.
+    const double number = value.toDouble();
+    if (number <= 0)
+        return 0;
+    // Too large for an int: not given either, and not safe to convert.
+    if (number > std::numeric_limits<int>::max())
+        return 0;
+    // At least 1, so that a clip of 0.4 seconds does not look like one without a duration.
+    return std::max(1, int(std::lround(number)));
+}
+
 }  // namespace
 
 std::optional<SimMediaSpec> media_spec_from_json(const QJsonObject &media) {
@@ -72,9 +119,11 @@
     // Passes the spec's own default as fallback, so an absent or invalid "color" keeps it. The
     // other absent keys become 0 or empty.
     spec.rgb = colour_of(media.value(QStringLiteral("color")), spec.rgb);
-    spec.width = media.value(QStringLiteral("width")).toInt();
-    spec.height = media.value(QStringLiteral("height")).toInt();
-    spec.duration = media.value(QStringLiteral("duration")).toInt();
+    // Measures are rounded. The dice value below is not: it is the result of a roll, and rounding a
+    // fraction would invent one.
+    spec.width = measure_of(media.value(QStringLiteral("width")));
+    spec.height = measure_of(media.value(QStringLiteral("height")));
+    spec.duration = measure_of(media.value(QStringLiteral("duration")));
     spec.emoticon = media.value(QStringLiteral("emoji")).toString();
     spec.value = media.value(QStringLiteral("value")).toInt();
     spec.title = media.value(QStringLiteral("title")).toString();
@@ -102,8 +151,8 @@
             // still added.
             if (id <= 0)
                 continue;
-            const std::optional<Kind> kind = kind_of(e.value(QStringLiteral("kind")).toString());
-            s.files.add_custom_emoji(id, kind.value_or(Kind::Sticker),
+            const Kind kind = custom_emoji_kind_of(e.value(QStringLiteral("kind")).toString());
+            s.files.add_custom_emoji(id, kind,
                                      e.value(QStringLiteral("emoji")).toString(),
                                      colour_of(e.value(QStringLiteral("color")), colour_for(id)), s.now);
         }
